bench_bound is meant to encode the same frames a render does, but it drops any frames the decoder still holds when the file ends. It also gives the decoder packets from other streams, such as sound. In addition, it holds the whole movie as BGRA before converting any of it, so a long movie may not fit in memory even when the encoder's own pictures would. The bound should cover those last frames, decode the first stream alone, and keep the movie only in the form being timed. Running out of memory for a frame should end with a message and exit code 2.

ReadFrames has one loop that reads a packet, sends it to the decoder, and receives frames until the decoder has no more to give. When av_read_frame fails at the end of the file, the loop ends and the function returns what it has collected. The decoder is never sent the null packet that tells it the input is over, so any frames it was holding back are lost.

That matters because the comment at the top promises that the bound encodes the same frames a render does. A decoder that reorders frames, or works on several at once, delays its output by a few frames. Take a movie of 600 frames and a decoder that is two frames behind. The present loop returns 598 frames, so encodes is 598. If the movie has a single frame and the decoder holds it back, Run reports "no frames in" for a movie that does have one.

The same loop ignores which stream a packet belongs to. The decoder is set up from the parameters of streams[0], yet every packet av_read_frame returns is sent to it. In a movie with sound, the audio packets reach the video decoder too. At best it rejects them, and at worst it makes something of them. Since I have to rework this loop anyway, checking stream_index against 0 belongs with the goal of getting exactly the movie's own frames.

The memory problem comes from the order of the work. ReadFrames fills a vector with every frame as BGRA, and only afterwards does the encoder branch convert them one by one, resetting each frame once it is converted. The comment there says that 600 of each would not fit everywhere. The reset avoids holding both forms in full, but by then the larger form has already been held in full.

At 1920 by 1080, a BGRA frame takes 1920 × 1080 × 4 = 8,294,400 bytes, so 600 frames take about 4.98 GB before the first conversion. The same frames in 4:2:0 take 3,110,400 bytes each without padding, or about 1.87 GB. If each frame is converted as soon as it is decoded, the peak is about that second figure plus one BGRA frame and whatever the decoder keeps. For an encoder fed 4:2:0, that is well under half of today's peak.

So I want the movie read on demand, one frame per request. The alternative closest to the present code is to keep ReadFrames and pass it a callback that takes each frame. However, the encoder needs the width and height before it can be opened, and those come from the first frame. The callback would have to open the encoder on its first call and carry errors back out through the reader. With a reader that is asked for frames, Run can look at the first frame, open the encoder, and then carry on from that same frame.

I split the work into three pieces. OpenMovie does what the first half of ReadFrames does and returns a small Movie struct that owns the input, the decoder, a packet and a frame. Its decoder stays null when any step of opening fails, so Run has one thing to test. NextFrame returns the next decoded AVFrame, or null after the last one. ToBgra makes the BGRA Frame, with the same swscale call and SWS_POINT as now.

NextFrame asks the decoder for a frame first and reads a packet only when there is none. While packets remain, it sends those of stream 0 and releases each one either way. Once av_read_frame fails, it sends a null packet, and the held frames come out on the following receives until the decoder answers AVERROR_EOF. That code is the only one that ends the sequence. Any other error from avcodec_receive_frame moves on to the next packet, which is also what the present inner loop does, so a damaged frame in the middle does not cut the movie short.

Returning the AVFrame rather than a finished Frame keeps two outcomes apart. Null from NextFrame means the movie is over, and null from ToBgra means that memory could not be had. If a single function returned null for both, a failed allocation halfway through would look like a shorter movie, and the benchmark would print a figure for it. Today a null result from Frame::Create is dereferenced straight away by frame->Row(0). With the new code, both branches print a message and return 2.

For "DIB " there is no smaller form to convert to, because the BGRA frames are themselves the input of the copy being timed. That branch still has to hold them all, and its peak does not go down. It gains the last frames and the stream check, and it reports a failed allocation with its own message about the frames.

The timed part must not change. In both branches, all decoding and conversion finishes before start and cpu_start are taken, and the encoder branch still allocates its packet before the clock starts. Decoding must not be interleaved with encoding to save even more memory, because the decoder's work would then count towards the encoder's figure. The decoder does now stay open until Run returns, where it used to be freed with ReadFrames. It has nothing to do during the timing, so it should cost no CPU time there.

The count has to move as well. encodes is now taken from frames.size() before any decoding choice is made, and it can only be known once the movie has run out. It therefore starts at 0 and is set in each branch after its loop, before the clock starts. The width and height come from the first decoded picture, which is the size its Frame would be created with. One side effect is welcome: an encoder that refuses the size now says so after one decoded frame instead of after the whole movie.

The comments need to follow. The header comment should say that the decoder's last frames are included and that each frame is held only in the form that is timed. The remark about 600 of each now concerns the BGRA frames alone. The file also uses std::unique_ptr and std::move and will lean on them more, so it should include memory and utility itself.

To check this, I would use a short movie whose codec delays its output and compare the length of the pictures vector with the known number of frames. A second movie with a sound stream should give the same count as its silent twin. A file that cannot be opened must still give "no frames in" and exit code 2. For memory, the peak resident size with a 4:2:0 encoder should follow the size of the pictures and not that of the BGRA frames.

@@ -1,13 +1,17 @@
 // The encoder-only bound for one compressor: frames of a movie decoded once into the encoder's
 // own format in memory, then encoded by libavcodec with talmora's settings and threads, the
 // packets dropped. For "DIB " the work is the bottom-up copy talmora makes. Prints the frames per
-// second and the CPU milliseconds a frame took over all threads. Every frame of the movie is held, so the bound encodes the same frames a render does.
+// second and the CPU milliseconds a frame took over all threads. Every frame of the movie is held,
+// those the decoder gives only at the end too, so the bound encodes the same frames a render does;
+// each is held only in the form that is timed.
 // Usage: bench_bound MOVIE.avi CODE
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/libav_handles.h"
@@ -32,36 +36,56 @@
   bool Write(AVPacket&) override { return true; }
 };
 
-// The movie's frames as top-down BGRA.
-std::vector<std::unique_ptr<Frame>> ReadFrames(const std::string& path) {
-  std::vector<std::unique_ptr<Frame>> frames;
+// A movie being read, its first stream decoded a frame at a time.
+struct Movie {
+  InputFormatPtr input;
+  CodecContextPtr decoder;  // null when the movie cannot be read
+  PacketPtr packet{av_packet_alloc()};
+  FramePtr decoded{av_frame_alloc()};
+};
+
+Movie OpenMovie(const std::string& path) {
+  Movie movie;
   AVFormatContext* opened = nullptr;
-  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return frames;
+  if (avformat_open_input(&opened, path.c_str(), nullptr, nullptr) < 0) return movie;
   InputFormatPtr input(opened);
-  if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams < 1) return frames;
+  if (avformat_find_stream_info(input.get(), nullptr) < 0 || input->nb_streams < 1) return movie;
   const AVCodecParameters* parameters = input->streams[0]->codecpar;
   const AVCodec* codec = avcodec_find_decoder(parameters->codec_id);
   CodecContextPtr decoder(avcodec_alloc_context3(codec));
   if (avcodec_parameters_to_context(decoder.get(), parameters) < 0 || avcodec_open2(decoder.get(), codec, nullptr) < 0) {
-    return frames;
+    return movie;
   }
-  PacketPtr packet(av_packet_alloc());
-  FramePtr decoded(av_frame_alloc());
-  while (av_read_frame(input.get(), packet.get()) >= 0) {
-    avcodec_send_packet(decoder.get(), packet.get());
-    av_packet_unref(packet.get());
-    while (avcodec_receive_frame(decoder.get(), decoded.get()) >= 0) {
-      auto frame = Frame::Create(decoded->width, decoded->height);
-      SwsPtr copy(sws_getContext(decoded->width, decoded->height, static_cast<AVPixelFormat>(decoded->format),
-                                 decoded->width, decoded->height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr,
-                                 nullptr));
-      uint8_t* out[1] = {reinterpret_cast<uint8_t*>(frame->Row(0))};
-      const int stride[1] = {decoded->width * 4};
-      sws_scale(copy.get(), decoded->data, decoded->linesize, 0, decoded->height, out, stride);
-      frames.push_back(std::move(frame));
+  movie.input = std::move(input);
+  movie.decoder = std::move(decoder);
+  return movie;
+}
+
+// The movie's next frame, good until the next call; null after the last one.
+const AVFrame* NextFrame(Movie& movie) {
+  for (;;) {
+    const int received = avcodec_receive_frame(movie.decoder.get(), movie.decoded.get());
+    if (received >= 0) return movie.decoded.get();
+    if (received == AVERROR_EOF) return nullptr;
+    if (av_read_frame(movie.input.get(), movie.packet.get()) >= 0) {
+      if (movie.packet->stream_index == 0) avcodec_send_packet(movie.decoder.get(), movie.packet.get());
+      av_packet_unref(movie.packet.get());
+    } else {
+      avcodec_send_packet(movie.decoder.get(), nullptr);  // the end: the frames it still holds come out
     }
   }
-  return frames;
+}
+
+// A decoded frame as top-down BGRA; empty when no memory can be had.
+std::unique_ptr<Frame> ToBgra(const AVFrame& decoded) {
+  auto frame = Frame::Create(decoded.width, decoded.height);
+  if (!frame) return nullptr;
+  SwsPtr copy(sws_getContext(decoded.width, decoded.height, static_cast<AVPixelFormat>(decoded.format),
+                             decoded.width, decoded.height, AV_PIX_FMT_BGRA, SWS_POINT, nullptr, nullptr, nullptr));
+  uint8_t* out[1] = {reinterpret_cast<uint8_t*>(frame->Row(0))};
+  const int stride[1] = {decoded.width * 4};
+  sws_scale(copy.get(), decoded.data, decoded.linesize, 0, decoded.height, out, stride);
+  return frame;
 }
 
 // Laid out as talmora lays out its pictures, which some encoders take in place.
@@ -84,16 +108,23 @@
 int Run(const std::string& path, const std::string& code) {
   const CompressorInfo* info = LookUpCompressor(code);
   if (!info) return std::fprintf(stderr, "no compressor %s\n", code.c_str()), 2;
-  auto frames = ReadFrames(path);
-  if (frames.empty()) return std::fprintf(stderr, "no frames in %s\n", path.c_str()), 2;
-  const int encodes = static_cast<int>(frames.size());
-  const int width = frames[0]->Width(), height = frames[0]->Height();
+  Movie movie = OpenMovie(path);
+  const AVFrame* decoded = movie.decoder ? NextFrame(movie) : nullptr;
+  if (!decoded) return std::fprintf(stderr, "no frames in %s\n", path.c_str()), 2;
+  int encodes = 0;  // the movie's frames, known once all are decoded
+  const int width = decoded->width, height = decoded->height;
   const CompressorSettings settings{.fourcc = info->fourcc};
   DroppedPackets sink;
   Clock::time_point start;
   double cpu_start = 0;
   if (!info->encoder) {  // uncompressed: the copy into bottom-up rows is all there is
     auto compressor = FrameCompressor::Open(*info, settings, width, height, 30);
+    std::vector<std::unique_ptr<Frame>> frames;
+    for (; decoded; decoded = NextFrame(movie)) {
+      frames.push_back(ToBgra(*decoded));
+      if (!frames.back()) return std::fprintf(stderr, "no memory for the frames\n"), 2;
+    }
+    encodes = static_cast<int>(frames.size());
     start = Clock::now();
     cpu_start = CpuSeconds();
     for (int i = 0; i < encodes; ++i) compressor->Compress(i, *frames[static_cast<size_t>(i)], sink);
@@ -101,11 +132,12 @@
     CodecContextPtr encoder = OpenEncoder(*info, settings, width, height, 30);
     if (!encoder) return std::fprintf(stderr, "encoder %s refuses\n", info->encoder), 2;
     std::vector<FramePtr> pictures;
-    for (auto& frame : frames) {  // a frame is dropped once converted: 600 of each would not fit everywhere
-      pictures.push_back(Converted(*frame, *encoder));
+    for (; decoded; decoded = NextFrame(movie)) {  // one at a time as BGRA: 600 would not fit everywhere
+      const auto frame = ToBgra(*decoded);
+      pictures.push_back(frame ? Converted(*frame, *encoder) : nullptr);
       if (!pictures.back()) return std::fprintf(stderr, "no memory for the pictures\n"), 2;
-      frame.reset();
     }
+    encodes = static_cast<int>(pictures.size());
     PacketPtr packet(av_packet_alloc());
     start = Clock::now();
     cpu_start = CpuSeconds();
